When a block device is the source of an upload, the program does not know how much there is to send. It treats the device like a pipe, so no total is available, and a device that stops early passes as completely sent. A disk image can be cut short without any error. A block device that reports its size should have a known total, counted from the current position if it is standard input. Ending before that total should fail as it does for an ordinary file. If reading the device fails, the message should also give the offset. Resuming stays limited to ordinary files.

The constructor of `LocalSource` knows two kinds of input. If `m_bPlain` is true, it takes the size, notes the position in `m_iBegin` and fills `m_oiTotal`. Everything else goes to the `else` branch, which waits for `POLLIN` and leaves `m_oiTotal` empty. A block device is not an ordinary file, so it lands in that second branch together with pipes and terminals.

For a pipe that is right, because nobody can say how much will come. For a block device it loses something the system knows, since a partition or a disk has a definite length. The empty `m_oiTotal` also has a worse effect than a missing total. `ExpectAll` begins with `if (!m_oiTotal || iGiven >= *m_oiTotal)` and returns, so for a device it accepts any count at all. Commands.cpp calls `ExpectAll` with what the upload has stored, and this check is what should catch a short source there.

Take a device of 1048576 bytes from which reading ends after 524288 bytes. Under the present lines `m_oiTotal` is empty, `ExpectAll(524288)` returns quietly, and nothing here objects to half an image. With the total known to be 1048576, the same call has to throw. The text then depends on the size at that moment: if the device still reports 1048576, it is "it ends before its size", and if it now reports 524288, it is "it shrank while it was sent".

The obvious short cut is to let devices into the first branch and call `m_File.Size()` there. That does not work, because `Size` returns `st_size` from `fstat`, and on Linux this is 0 for a block device. The total would become 0, which is worse than an unknown one: it claims there is nothing to send, and `ExpectAll` would still accept every count. The size has to come from somewhere else, and seeking to the end with `lseek` gives it using only calls that the file already makes.

I could teach `LocalFile::Size` itself to do this, and it would look tidy. However, `LocalFile` also serves the files that are written to, and Commands.cpp truncates and seeks such a part file. A caller that asks for the size of a target probably relies on what `fstat` says, so a device there would suddenly report its full capacity. I therefore leave the result of `Size` alone, say in a comment what it gives for a device, and put the wider question into a local helper, `KnownSize`, which only `LocalSource` uses.

`KnownSize` answers with `Size` for an ordinary file, with the end found by `lseek` for a block device, and with nothing otherwise. Its `IsDevice` check treats a failing `fstat` as "not a device" instead of throwing. That matters for a standard input that is closed: it still reaches `WaitFor` as it does today, and does not fail earlier with a different message.

Seeking to the end moves the descriptor, so the helper has to put it back before anything is read. There is one trap. If the device has become smaller than the position already reached, Linux refuses to seek back there with `EINVAL`, and the user would read "Invalid argument" instead of learning that the device shrank. So I return to the smaller of the old position and the end. Nothing is lost by that, since a read at the end and a read beyond it both give no bytes.

Some devices report an end of 0, for example a loop device with nothing attached. I treat that as no size instead of a total of 0, so such a device behaves as it does now. In `ExpectAll` the situation is different, because a total was known at opening. If the device reports no size by then, `value_or(0)` makes the comparison come out as shrunk, which is a fair description of a medium that has gone away.

The position matters for devices as much as for ordinary files, because standard input may be redirected from a device that another command has partly read. If 4096 bytes of the 1048576 are already consumed, `m_iBegin` becomes 4096 and `m_oiTotal` becomes 1044480. `ExpectAll` adds the two again before comparing with the present size, so it compares 1048576 with 1048576 and does not mistake the skipped start for shrinkage. The existing subtraction with `std::min` serves both kinds of source.

The constructor then needs two independent questions instead of one `if` with an `else`: whether a size is known, and whether the input has to be waited for. I keep the wait for everything that is not plain, devices included. Polling a block device reports it ready at once, so this costs next to nothing, and an interrupt that is already pending is still noticed there as it is today.

I also leave `m_bPlain` false for devices. `IsWholeFile` is built on it, and `Seek` is meant for whole files, so making a device plain would probably open the way to resuming an upload from one. Resuming needs a means of telling that the source is still the same, and Commands.cpp takes `State` before and after for some such comparison. Whether those fields say anything useful about a device is a question I do not want to settle in passing. The total and the check for a short end do not depend on it.

One more thing belongs to sending a device: the failure of a read. Today `Read` reports only "local read: Input/output error", whichever part of the disk is bad. With a damaged disk the offset is what the user needs next, and the descriptor knows it, because a failed read leaves the position at the first byte that was not delivered. For a device that fails at 196608 the message becomes "local read at offset 196608: Input/output error". For any other source the added part is empty, so the text remains exactly as it is. Finding the offset calls `fstat` and `lseek`, which may overwrite `errno`, so I save `errno` first.

The effect on callers is limited to block devices. `Total` gives a number where it gave none, so whatever uses it will treat the device as having a known length, which I should check once in Commands.cpp for anything that assumes a total implies an ordinary file. `ExpectAll` can now throw for a device. Ordinary files go through one more `IsPlain` check before each `Size`, with the same values and the same two texts, and pipes still have no total.

Tests for the device part need a loop device, so they probably have to be skipped without the necessary rights. Where one can be set up, a test should pin down that `Total` equals the device size, that the first bytes read are those at offset 0 and so the position was restored, that a standard input advanced by 4096 gives a total smaller by 4096, that `ExpectAll` throws for one byte less than the total and accepts the total itself, and that `IsWholeFile` stays false. Without any rights, a test can still check that a pipe has no total and that an ordinary file keeps its total and both texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,48 @@
     }
 }
 
+/// A disk, a partition or the like: it has a size and a position, but is no ordinary file.
+bool IsDevice(const LocalFile& file) {
+    struct stat state {};
+    return ::fstat(file.Get(), &state) == 0 && S_ISBLK(state.st_mode);
+}
+
+/// The size of an ordinary file or of a block device; nothing for what has none, as a pipe, and for a device that
+/// does not tell it. The next byte read is the same one afterwards.
+std::optional<std::uint64_t> KnownSize(const LocalFile& file) {
+    if (file.IsPlain()) {
+        return file.Size();
+    }
+    if (!IsDevice(file)) {
+        return std::nullopt;
+    }
+    // fstat reports 0 for a block device; its size is the place of its end.
+    const auto iPosition = static_cast<off_t>(file.Position());
+    const off_t iEnd = ::lseek(file.Get(), 0, SEEK_END);
+    if (iEnd <= 0) {
+        return std::nullopt;
+    }
+    // A device that shrank below the old position refuses to go back there. Its end serves as well:
+    // nothing can be read at either place.
+    if (::lseek(file.Get(), std::min(iPosition, iEnd), SEEK_SET) < 0) {
+        throw NfsError("\"" + file.Path() + "\": " + std::strerror(errno));
+    }
+    return static_cast<std::uint64_t>(iEnd);
+}
+
+/// For the message of a failed read: where on a block device it happened; empty for anything else.
+std::string FailedPlace(const LocalFile& file) {
+    if (!IsDevice(file)) {
+        return {};
+    }
+    // A failed read does not move the position, so this is the first byte that was not given.
+    const off_t iPosition = ::lseek(file.Get(), 0, SEEK_CUR);
+    if (iPosition < 0) {
+        return {};
+    }
+    return " at offset " + std::to_string(iPosition);
+}
+
 }  // namespace
 
 // "-" opens nothing: it uses the standard stream and does not own it, so neither Close nor the
@@ -85,6 +128,7 @@
     return state;
 }
 
+// What fstat reports, which is 0 for a block device; KnownSize finds the size of one that is sent.
 std::uint64_t LocalFile::Size() const {
     return static_cast<std::uint64_t>(State().st_size);
 }
@@ -147,15 +191,17 @@
 
 LocalSource::LocalSource(const std::string& sPath, int iInterrupt)
     : m_File(sPath, O_RDONLY, STDIN_FILENO), m_bPlain(m_File.IsPlain()) {
-    if (m_bPlain) {
-        const std::uint64_t iSize = m_File.Size();
-        // A standard input that is an ordinary file may already be partly read; only the bytes
-        // from here on count.
+    const std::optional<std::uint64_t> oiSize = KnownSize(m_File);
+    if (oiSize) {
+        // A standard input that is an ordinary file or a block device may already be partly read;
+        // only the bytes from here on count.
         m_iBegin = m_File.Position();
         // The min keeps a position beyond the end from wrapping around: position 200 in a 100-byte
         // file gives a total of 0.
-        m_oiTotal = iSize - std::min(iSize, m_iBegin);
-    } else {
+        m_oiTotal = *oiSize - std::min(*oiSize, m_iBegin);
+    }
+    if (!m_bPlain) {
+        // A block device is ready at once, but an interrupt that is already there still counts.
         WaitFor({m_File.Get(), POLLIN}, iInterrupt);
     }
     m_vcFirst = Read(kFirstPiece);
@@ -165,9 +211,11 @@
     if (!m_oiTotal || iGiven >= *m_oiTotal) {
         return;
     }
-    // Compares the size now with the size at opening, to tell a file that shrank from one that
-    // reported more than it gave.
-    const bool bShrank = m_File.Size() < m_iBegin + *m_oiTotal;
+    // Compares the size now with the size at opening, to tell a file or block device that shrank
+    // from one that reported more than it gave. A device that no longer tells its size, as when its
+    // medium is gone, counts as shrunk.
+    const std::uint64_t iSizeNow = KnownSize(m_File).value_or(0);
+    const bool bShrank = iSizeNow < m_iBegin + *m_oiTotal;
     throw NfsError("\"" + m_File.Path() +
                    "\": " + (bShrank ? "it shrank while it was sent" : "it ends before its size"));
 }
@@ -192,7 +240,9 @@
         vcData.resize(nLargest);
         const ssize_t nRead = ::read(m_File.Get(), vcData.data(), vcData.size());
         if (nRead < 0) {
-            throw NfsError("\"" + m_File.Path() + "\": local read: " + std::strerror(errno));
+            const int iError = errno;  // kept, as the search for the place may change it
+            const std::string sPlace = FailedPlace(m_File);
+            throw NfsError("\"" + m_File.Path() + "\": local read" + sPlace + ": " + std::strerror(iError));
         }
         vcData.resize(static_cast<std::size_t>(nRead));
         // Once the end is seen, later calls give nothing without touching the descriptor, which
